A collection works out where references can sit again for each value it visits. Each element of a reflected array costs a lookup for its property and a chain of type tests, although the answer is the same for every instance of the type. The check for whether a property can hold references also recurses without end on a structure that contains an array or map of itself and declares no reference before that member.

Determine each type's reference locations once per collection and walk instances by them, so that large scenes collect faster and self-nesting structures work. What is kept, cleared or removed must stay the same.

The property walk in this collector has one question that depends only on the type, namely which bytes of an instance can hold a strong reference, and one that depends on the instance, namely what those bytes hold now. The present code mixes the two. AddPropertyReferences goes through the struct and its super structs, through every own property and every ArrayDim index, and hands each value to VisitValue. VisitValue then asks HasReferences about the property and works out the property's kind with a series of CastField tests.

HasReferences does remember its answer in HasReferencesCache, so it does not inspect a type's members again each time. But the cache is consulted per value, not per type. An object with forty plain number properties and one pointer still costs forty-one hash lookups on each visit, and forty of them only say that there is nothing to do. Propagate follows the reflected properties of each reached object, so this cost is multiplied by the number of live objects.

Arrays make it worse, because VisitValue calls itself for every element with the same Array->Inner. Take an array of 1000 object pointers. Today each of the 1000 elements triggers a lookup of the same inner property and then the cast to FObjectProperty, all with identical results. If the elements are structures, each one goes back through AddPropertyReferences, and the lookups are repeated for every member of every element.

There is also a correctness problem in HasReferences. It stores its result only after the recursion has returned. Consider a structure whose first member is Children, an array of that same structure, followed by an object pointer Target. Asking about Children asks about its inner property, which scans the structure's members, which asks about Children again. No entry exists yet, so the recursion never ends and the stack overflows.

That failure depends on declaration order. If Target comes before Children, bHas is already true when the scan reaches Children, the || skips it, and the function returns. So reordering two members of a structure decides whether a collection completes. I do not know whether the type registry accepts such structures today, and that still has to be checked, but the collector should not be the part that breaks on them.

I want to split the walk into two steps. The first step turns a type into a flat layout: a list of slots, each with a byte offset and the object, array or map property found there. The second step takes an instance and goes through that list. Plain members produce no slot, so the object with forty numbers and one pointer has a layout with a single slot, and visiting it takes one lookup for its class and one slot.

Nested structures can be flattened entirely, since their members sit at fixed offsets inside the container. Suppose a structure property is at offset 32 with an ElementSize of 24 and an ArrayDim of 2, and the structure has an object pointer at offset 8. The present walk reaches the addresses 40 and 64 through ContainerPtrToValuePtr and a nested AddPropertyReferences call. The layout holds two slots with offsets 40 and 64, computed from the same Offset_Internal, ElementSize and index. A very long fixed-size array of pointers therefore yields one slot per element, which I accept because it keeps the visit free of special cases.

Arrays and maps cannot be flattened, because their contents live elsewhere and their counts vary. Their slots instead point to the layout of one element, or to the layouts of one key and one value. For the array of 1000 pointers, the element layout is resolved when the type is laid out, and the visit then follows one stored pointer for all 1000 elements. FScriptArrayHelper still supplies the element addresses, so I make no new assumption about how arrays are stored.

These stored pointers also solve the self-nesting case, provided the layout is entered in its table before it is filled. When the scan meets Children for the second time, it finds the entry already there and points at it, and the recursion stops. The layouts live in std::unordered_map, whose elements keep their addresses when the table rehashes, so both the stored pointers and the reference being filled remain valid.

Pruning needs care here. I want to drop an array slot when its element layout has no slots, but a layout that is still being filled also looks empty. Dropping the slot in that state would lose the nested Children array, and an object referenced only from a deeper level could be destroyed while it is still in use. So a layout records whether it is complete, and only a complete and empty layout lets a slot be dropped. The price is that a self-nesting structure with no references at all keeps a useless slot, which wastes some time but is safe.

A smaller remedy would be to write a provisional false into HasReferencesCache before recursing. That stops the endless recursion but can leave wrong answers cached for properties that were judged during the cycle, and it does nothing about the lookups per element. Another option is to keep layouts across collections. I prefer to keep them in the collector, as the present cache is, because types registered or extended later then need no invalidation.

Map handling has to keep its current rules exactly. When bAllowEliminatingReferences is set and the key is an object property, pairs with a garbage key are removed before the remaining pairs are visited. Object references inside the other keys are visited with elimination off, and the earlier setting is restored before the value is visited. The slot carries the object key property, so the same condition is tested without a cast for each map visited. Whether the keys need a visit becomes a question of whether the key layout has slots.

The order of visits also stays as it is: derived type first, then super types, properties in declared order, array indices ascending, and structure members in the place of their structure. AddPropertyReferences keeps its signature and still accepts any structure and instance, which matters because FReferenceCollector offers it to reference callbacks. A null Struct yields an empty layout and no visits, just as the present loop does nothing for it. The opening comment should mention the layouts, since they become a main part of how the collector works.

A test should pin down the self-nesting structure with Children declared before Target, holding an object two levels deep, and check that the object survives a collection and that its pointer becomes null once it is marked as garbage. Further cases are worth having for a pointer in the second element of a fixed-size structure array, for a pointer declared in a super type, and for a map with a garbage object key, whose pair must disappear. A map keyed by a structure that holds a garbage object should also keep both the pair and the object, because elimination is off for key contents.

@@ -3,7 +3,9 @@
  * lock and takes a snapshot of the objects. It marks roots: permanent objects, objects carrying
  * KeepFlags that are not garbage, and whatever FGCObject referencers report. Propagate then drains
  * a work stack, following each reached object's outer, its class's reflected properties and its
- * class's own reference callback. References to objects that are garbage, or that sit inside a
+ * class's own reference callback. The reflected properties of a type are laid out once per
+ * collection as a flat list of the slots that can hold references, and its instances are walked
+ * by that list. References to objects that are garbage, or that sit inside a
  * garbage outer, are nulled in place, and map pairs keyed by such objects are removed. Unreached
  * objects get BeginDestroy innermost-first before any of them is deleted.
  */
@@ -28,6 +30,34 @@
 	// The exchange at the start of RunCollection turns a nested collection into a check failure.
 	std::atomic<bool> GCollecting{false};
 
+	struct FReferenceLayout;
+
+	/** A place that can hold strong references; exactly one of Object, Array and Map is set. */
+	struct FReferenceSlot
+	{
+		// Bytes from the start of the container, enclosing structures and array indices included.
+		int32 Offset = 0;
+		const FObjectProperty* Object = nullptr;
+		const FArrayProperty* Array = nullptr;
+		const FMapProperty* Map = nullptr;
+		// The key property of a map whose keys are object pointers, else null.
+		const FObjectProperty* ObjectKey = nullptr;
+		// The contents of one map key, and of one array element or map value.
+		const FReferenceLayout* Key = nullptr;
+		const FReferenceLayout* Value = nullptr;
+	};
+
+	/** The reference slots of a type, in the order in which they are visited. */
+	struct FReferenceLayout
+	{
+		std::vector<FReferenceSlot> Slots;
+		// False while the slots are being gathered. A structure that holds an array or map of
+		// itself meets its own layout in that state, when having no slots proves nothing yet.
+		bool bComplete = false;
+
+		bool IsKnownEmpty() const { return bComplete && Slots.empty(); }
+	};
+
 	/** One collection: marks from the roots, then destroys what was not reached. */
 	class FHostGarbageCollector final : public FReferenceCollector
 	{
@@ -55,19 +85,7 @@
 
 		void AddPropertyReferences(const UStruct* Struct, void* Instance, const UObject* ReferencingObject) override
 		{
-			for (const UStruct* Current = Struct; Current; Current = Current->GetSuperStruct())
-			{
-				for (FProperty* Property : Current->GetOwnProperties())
-				{
-					// Every element of a fixed-size property array (ArrayDim) is visited, not only
-					// the first.
-					for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
-					{
-						VisitValue(Property, Property->ContainerPtrToValuePtr<void>(Instance, Index),
-						           ReferencingObject);
-					}
-				}
-			}
+			VisitLayout(LayoutOfStruct(Struct), Instance, ReferencingObject);
 		}
 
 		void Mark(UObject* Object)
@@ -137,87 +155,122 @@
 		}
 
 	private:
-		/** Whether values of this property can hold a strong object reference. */
-		bool HasReferences(const FProperty* Property)
-		{
-			// Results are cached per property, so VisitValue can skip members that hold only plain
-			// values without reinspecting their types.
-			const auto Found = HasReferencesCache.find(Property);
-			if (Found != HasReferencesCache.end())
-			{
-				return Found->second;
-			}
-			bool bHas = false;
-			if (CastField<FObjectProperty>(Property))
-			{
-				bHas = true;
-			}
-			else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
-			{
-				bHas = HasReferences(Array->Inner);
-			}
-			else if (const FMapProperty* Map = CastField<FMapProperty>(Property))
-			{
-				bHas = HasReferences(Map->KeyProp) || HasReferences(Map->ValueProp);
-			}
-			else if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
-			{
-				// The scan of super structs stops once a reference is found, and the || keeps
-				// later members from being inspected.
-				for (const UStruct* Current = Struct->Struct; Current && !bHas; Current = Current->GetSuperStruct())
-				{
-					for (const FProperty* Member : Current->GetOwnProperties())
+		/** The slots of a structure or class, super types included; gathered on first use. */
+		const FReferenceLayout& LayoutOfStruct(const UStruct* Struct)
+		{
+			const auto [Entry, bNew] = StructLayouts.try_emplace(Struct);
+			FReferenceLayout& Layout = Entry->second;
+			if (bNew)
+			{
+				AppendStruct(Layout, Struct, 0);
+				Layout.bComplete = true;
+			}
+			return Layout;
+		}
+
+		/** The slots of one array element, map key or map value; gathered on first use. */
+		const FReferenceLayout& LayoutOfValue(const FProperty* Property)
+		{
+			// The entry exists before it is filled, so a type that contains itself finds it here
+			// instead of recursing forever.
+			const auto [Entry, bNew] = ValueLayouts.try_emplace(Property);
+			FReferenceLayout& Layout = Entry->second;
+			if (bNew)
+			{
+				AppendValue(Layout, Property, 0);
+				Layout.bComplete = true;
+			}
+			return Layout;
+		}
+
+		void AppendStruct(FReferenceLayout& Layout, const UStruct* Struct, int32 Base)
+		{
+			for (const UStruct* Current = Struct; Current; Current = Current->GetSuperStruct())
+			{
+				for (const FProperty* Property : Current->GetOwnProperties())
+				{
+					// Every element of a fixed-size property array (ArrayDim) is laid out, not only
+					// the first.
+					for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
 					{
-						bHas = bHas || HasReferences(Member);
+						AppendValue(Layout, Property, Base + Property->Offset_Internal + Property->ElementSize * Index);
 					}
 				}
 			}
-			HasReferencesCache[Property] = bHas;
-			return bHas;
-		}
-
-		void VisitValue(const FProperty* Property, void* Value, const UObject* ReferencingObject)
-		{
-			if (!HasReferences(Property))
-			{
+		}
+
+		void AppendValue(FReferenceLayout& Layout, const FProperty* Property, int32 Offset)
+		{
+			if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
+			{
+				// The members become slots of the enclosing container.
+				AppendStruct(Layout, Struct->Struct, Offset);
 				return;
 			}
-			if (const FObjectProperty* ObjectProperty = CastField<FObjectProperty>(Property))
-			{
-				UObject* Before = ObjectProperty->GetObjectPropertyValue(Value);
+			FReferenceSlot Slot;
+			Slot.Offset = Offset;
+			Slot.Object = CastField<FObjectProperty>(Property);
+			Slot.Array = CastField<FArrayProperty>(Property);
+			Slot.Map = CastField<FMapProperty>(Property);
+			if (Slot.Array)
+			{
+				Slot.Value = &LayoutOfValue(Slot.Array->Inner);
+			}
+			else if (Slot.Map)
+			{
+				Slot.ObjectKey = CastField<FObjectProperty>(Slot.Map->KeyProp);
+				Slot.Key = &LayoutOfValue(Slot.Map->KeyProp);
+				Slot.Value = &LayoutOfValue(Slot.Map->ValueProp);
+			}
+			// Plain values, and containers known to hold only plain values, get no slot.
+			if (Slot.Object || (Slot.Key && !Slot.Key->IsKnownEmpty()) || (Slot.Value && !Slot.Value->IsKnownEmpty()))
+			{
+				Layout.Slots.push_back(Slot);
+			}
+		}
+
+		void VisitLayout(const FReferenceLayout& Layout, void* Container, const UObject* ReferencingObject)
+		{
+			for (const FReferenceSlot& Slot : Layout.Slots)
+			{
+				VisitSlot(Slot, static_cast<uint8*>(Container) + Slot.Offset, ReferencingObject);
+			}
+		}
+
+		void VisitSlot(const FReferenceSlot& Slot, void* Value, const UObject* ReferencingObject)
+		{
+			if (Slot.Object)
+			{
+				UObject* Before = Slot.Object->GetObjectPropertyValue(Value);
 				UObject* After = Before;
-				HandleObjectReference(After, ReferencingObject, Property);
+				HandleObjectReference(After, ReferencingObject, Slot.Object);
 				// The slot is written only when the reference was nulled, so live references are
 				// left untouched.
 				if (After != Before)
 				{
-					ObjectProperty->SetObjectPropertyValue(Value, After);
-				}
-			}
-			else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
-			{
-				FScriptArrayHelper Helper(Array, Value);
+					Slot.Object->SetObjectPropertyValue(Value, After);
+				}
+			}
+			else if (Slot.Array)
+			{
+				FScriptArrayHelper Helper(Slot.Array, Value);
 				for (int32 Index = 0; Index < Helper.Num(); ++Index)
 				{
-					VisitValue(Array->Inner, Helper.GetRawPtr(Index), ReferencingObject);
-				}
-			}
-			else if (const FMapProperty* Map = CastField<FMapProperty>(Property))
-			{
-				VisitMap(Map, Value, ReferencingObject);
-			}
-			else if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
-			{
-				AddPropertyReferences(Struct->Struct, Value, ReferencingObject);
-			}
-		}
-
-		void VisitMap(const FMapProperty* Map, void* Value, const UObject* ReferencingObject)
-		{
-			const FHostMapOps& Ops = Map->GetMapOps();
+					VisitLayout(*Slot.Value, Helper.GetRawPtr(Index), ReferencingObject);
+				}
+			}
+			else if (Slot.Map)
+			{
+				VisitMap(Slot, Value, ReferencingObject);
+			}
+		}
+
+		void VisitMap(const FReferenceSlot& Slot, void* Value, const UObject* ReferencingObject)
+		{
+			const FHostMapOps& Ops = Slot.Map->GetMapOps();
 			// A key cannot be set to null in place (the map is hashed by it): a pair whose key object
 			// is garbage leaves the map instead.
-			if (bAllowEliminatingReferences && CastField<FObjectProperty>(Map->KeyProp))
+			if (bAllowEliminatingReferences && Slot.ObjectKey)
 			{
 				// Pairs whose key object is garbage are removed before the remaining pairs are
 				// visited, so the visit below never sees them.
@@ -225,7 +278,7 @@
 				{
 					FHostGarbageCollector* Collector;
 					const FObjectProperty* Key;
-				} Test{this, CastField<FObjectProperty>(Map->KeyProp)};
+				} Test{this, Slot.ObjectKey};
 				Ops.RemoveIf(Value, &Test,
 				             [](void* Context, const void* Key, const void*)
 				             {
@@ -237,15 +290,15 @@
 			struct FVisit
 			{
 				FHostGarbageCollector* Collector;
-				const FMapProperty* Map;
+				const FReferenceSlot* Slot;
 				const UObject* ReferencingObject;
-			} Visit{this, Map, ReferencingObject};
+			} Visit{this, &Slot, ReferencingObject};
 			Ops.ForEachPair(Value, &Visit,
 			                [](void* Context, void* Key, void* PairValue)
 			                {
 				                FVisit& State = *static_cast<FVisit*>(Context);
 				                FHostGarbageCollector& Collector = *State.Collector;
-				                if (Collector.HasReferences(State.Map->KeyProp))
+				                if (!State.Slot->Key->Slots.empty())
 				                {
 					                const bool bWasAllowed = Collector.bAllowEliminatingReferences;
 					                // Key contents are visited with elimination off so that
@@ -253,17 +306,20 @@
 					                // leaves the map's hashing intact; the previous setting is
 					                // then restored.
 					                Collector.bAllowEliminatingReferences = false;
-					                Collector.VisitValue(State.Map->KeyProp, Key, State.ReferencingObject);
+					                Collector.VisitLayout(*State.Slot->Key, Key, State.ReferencingObject);
 					                Collector.bAllowEliminatingReferences = bWasAllowed;
 				                }
-				                Collector.VisitValue(State.Map->ValueProp, PairValue, State.ReferencingObject);
+				                Collector.VisitLayout(*State.Slot->Value, PairValue, State.ReferencingObject);
 			                });
 		}
 
 		std::vector<uint8> Reached;
 		std::vector<uint8> GarbageState;
 		std::vector<UObject*> Pending;
-		std::unordered_map<const FProperty*, bool> HasReferencesCache;
+		// Slots point at layouts in ValueLayouts; the elements of an unordered_map keep their
+		// addresses when it grows.
+		std::unordered_map<const UStruct*, FReferenceLayout> StructLayouts;
+		std::unordered_map<const FProperty*, FReferenceLayout> ValueLayouts;
 	};
 
 	/** Objects that are never collected: type objects, class defaults and their subobjects. */
